A candidate row leaves out things the user needs before picking a rule. The name and the line under it are cut short when they do not fit, and an application with a desktop-file id does not show its desktop entry's path. The menu gives bare action titles, although picking one adds the rule at once. Hovering either line of text should show the name, the id if there is one, and the path in full. Hovering the follow, direct and block actions should explain their effect in the interface language. Through VPN needs no explanation.

The row builds two KelvraTextLabel objects from the candidate. The first takes displayName, and the second takes either bundleIdentifier or path, depending on the named flag. Both are one-line labels by default, and a one-line KelvraTextLabel elides text that does not fit. Neither label gets a tooltip here, so once a long path is elided, the row offers no way to read the rest of it.

An application with an id has a second gap. Take displayName "Editor", bundleIdentifier "org.example.editor" and path "/usr/share/applications/org.example.editor.desktop". With the present lines, named is true, the second label shows only the id, and the path appears in neither label. Afterwards the visible label still shows the id, while the tooltip on both labels has three lines: the name, the id and the path. A program at "/usr/bin/curl" gets two lines, its name and its path, because the second label already holds the path.

The menu has a similar problem. retranslate() gives each item a title from actionTitle() and nothing more, and triggering an item emits chosen() immediately. The row's contract is that choosing an action adds the rule at once, so there is no later step at which the user could read what Block or Direct really promises. KelvraAppFilterWords already holds suitable sentences as keys: followNote, blockNote and directException. I therefore need no new text and no new translation entries, only a place to show these sentences earlier.

For Direct I prefer directException to the shorter directNote. The short text reads "Exception from Full VPN." and does not say what happens to the traffic. The longer one adds that such apps reach the internet without VPN, which is what someone about to choose the action needs to know. The row does not know the current routing mode, so a sentence that states the effect itself is the safer choice. For vpn there is no matching note, and its title, "Through VPN", already states the effect, so I leave that action without one.

I considered replacing the second label's text with the note while an item is highlighted. That would also serve keyboard navigation, but the label elides, so the longer sentences would often be cut, and the id or path would vanish just when the user is deciding. Widening the menu titles to include the explanation would change texts that other code may compare. Tooltips leave every visible text as it is. The cost is that the menu notes are reached by pointer only, which I accept for a first version.

QMenu does not show the tooltips of its actions by default, so setToolTipsVisible(true) is essential: without it the notes would be stored and not displayed. QMenu shows a tooltip only for an action that has one set explicitly. Setting an empty string on the vpn item therefore keeps the menu quiet there, instead of repeating the title. This is also why retranslate() has to avoid wrapping an empty note in markup, since the result would be a non-empty string and would open a blank tooltip.

Qt guesses whether a tooltip is rich text, and a name or path may contain characters that look like a tag. A program at "/opt/a<b>c/tool" is a legal path, and passed as it stands it could be taken for markup and lose the "<b>". Plain tooltips also do not wrap, so a translated sentence could become one very wide line. I solve both by always producing rich text from escaped lines: that path becomes "/opt/a&lt;b&gt;c/tool" inside the markup and appears on screen exactly as it is on disk. The pre-wrap style keeps repeated spaces in a name or path, which normal HTML handling would collapse.

That choice has a consequence for accessibility. When a widget has no accessible description, Qt's widget accessibility falls back to the tooltip, so a screen reader could receive the div markup. I set the labels' accessible description to the same lines in plain form, joined with newlines, which keeps the markup out of it. The button's accessible name is set separately in retranslate() and stays as it is.

The two kinds of hover text belong in different places. The labels show the candidate's own data, which does not depend on the language, so their tooltips can be set once in the constructor. The action notes are translated, and KelvraAppFilterWords remembers nothing between calls, so they have to be looked up in retranslate() next to the titles. The constructor ends with that call, so a new row has its notes from the start, and a later language change refreshes titles and notes together. The action is still read back from the item's data, so the notes do not depend on item order either.

A test should build a row for an application with an id and check that both labels' tooltips contain the name, the id and the path, and that their accessible descriptions contain no markup. A program row should list its path once. A path with "<" and "&" in it should appear escaped in the tooltip and unchanged in the description.

For the menu, the test should check toolTipsVisible() and that the follow, direct and block items carry the localized sentences, again after a language change and retranslate(). One trap is the vpn item: QAction::toolTip() falls back to the action's text when no tooltip is set, so the test should expect the title there and not an empty string. Item texts, their data and the arguments of chosen() are not affected, so a receiver connected to the row gets what it gets today.

@@ -1,9 +1,10 @@
 /*
  * Lays out one candidate as an icon, two lines of text and a button whose menu has one item per
  * rule action. The constructor adds the items without text and stores the action in each, then
- * ends with retranslate(), which fills in the texts and can be called again when the language
- * changes. Picking an item only emits chosen() with the row's own copy of the candidate; adding
- * the rule is left to the receiver.
+ * ends with retranslate(), which fills in the texts and the notes shown on hover and can be called
+ * again when the language changes. Picking an item only emits chosen() with the row's own copy of
+ * the candidate; adding the rule is left to the receiver. Hovering the two lines of text shows them
+ * in full, since the labels cut a long name or path short.
  */
 #include "ApplicationLibrary/routing/KelvraAppFilterCandidateRow.h"
 
@@ -17,6 +18,7 @@
 
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -32,6 +34,44 @@
     // needed because replace() changes the string in place.
     QString escaped = text;
     return escaped.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// What an action does, for the tooltip of its menu item. The title of the vpn action already says
+// it, so that one has no note.
+QString actionNote(KelvraAppFilterAction action)
+{
+    using Words = KelvraAppFilterWords;
+    switch (action) {
+    case KelvraAppFilterAction::followRoutingMode:
+        return Words::localized(Words::followNote);
+    case KelvraAppFilterAction::direct:
+        // The short directNote does not say where the traffic goes; this text does.
+        return Words::localized(Words::directException);
+    case KelvraAppFilterAction::block:
+        return Words::localized(Words::blockNote);
+    case KelvraAppFilterAction::vpn:
+        break;
+    }
+    return QString();
+}
+
+// Qt guesses whether a tooltip is markup and wraps only markup. The lines are therefore always
+// given as markup, escaped so that a "<" or "&" in a name or path appears as it is.
+QString tipText(const QStringList& lines)
+{
+    QStringList escaped;
+    for (const QString& line : lines) {
+        escaped.append(line.toHtmlEscaped());
+    }
+    return QStringLiteral("<div style=\"white-space:pre-wrap\">") + escaped.join(QStringLiteral("<br>"))
+        + QStringLiteral("</div>");
+}
+
+void setTip(QWidget* label, const QStringList& lines)
+{
+    label->setToolTip(tipText(lines));
+    // Without a description of its own a widget reports its tooltip, markup included.
+    label->setAccessibleDescription(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -53,8 +93,15 @@
     // Only an application with a desktop-file id shows that id. A program, or an application
     // without one, shows its path, so the optional is never read while empty.
     const bool named = candidate.kind == KelvraAppFilterRule::Kind::application && candidate.bundleIdentifier;
-    auto* detail = new KelvraTextLabel(KelvraAppFilterRuleText::isolated(named ? *candidate.bundleIdentifier : candidate.path),
-        KelvraTypography::small(), KelvraColors::textTertiary());
+    const QString shown = KelvraAppFilterRuleText::isolated(named ? *candidate.bundleIdentifier : candidate.path);
+    auto* detail = new KelvraTextLabel(shown, KelvraTypography::small(), KelvraColors::textTertiary());
+    // The path is added only where the second line shows the id instead of it.
+    QStringList lines { candidate.displayName, shown };
+    if (named) {
+        lines.append(KelvraAppFilterRuleText::isolated(candidate.path));
+    }
+    setTip(name, lines);
+    setTip(detail, lines);
 
     auto* texts = new QVBoxLayout;
     texts->setContentsMargins(0, 0, 0, 0);
@@ -63,10 +110,12 @@
     texts->addWidget(detail);
 
     m_menu->setObjectName(identifier + QStringLiteral(".actions"));
+    // A menu does not show the tooltips of its items unless told to.
+    m_menu->setToolTipsVisible(true);
     for (KelvraAppFilterAction action : allAppFilterActions) {
         QAction* item = m_menu->addAction(QString());
-        // retranslate() reads the action back from this number, so the texts do not depend on the
-        // order of the items.
+        // retranslate() reads the action back from this number, so the texts and notes do not
+        // depend on the order of the items.
         item->setData(int(action));
         connect(item, &QAction::triggered, this, [this, action] { Q_EMIT chosen(m_candidate, action); });
     }
@@ -94,7 +143,11 @@
     m_button->setText(menuText(Words::localized(Words::notSet)));
     m_button->setAccessibleName(Words::format(Words::ruleFor, { m_candidate.displayName }));
     for (QAction* item : m_menu->actions()) {
-        item->setText(menuText(KelvraAppFilterRuleText::actionTitle(KelvraAppFilterAction(item->data().toInt()))));
+        const auto action = KelvraAppFilterAction(item->data().toInt());
+        item->setText(menuText(KelvraAppFilterRuleText::actionTitle(action)));
+        // The menu shows no tooltip for an empty text, but would show a blank one for empty markup.
+        const QString note = actionNote(action);
+        item->setToolTip(note.isEmpty() ? QString() : tipText({ note }));
     }
 }
 
